The self-test asks the two tab comparisons only for negative answers, so a comparison that always says no would pass. It should also confirm that an unchanged tab and a tab on a new address are recognised, and that differing window or tab identifiers are told apart.

The tab checks ask only two questions: that `a.matches(a2)` is false when the address differs, and that `a.sameTab(c)` is false when the browser differs. Both conditions are negated, so neither requires a yes. If `matches()` and `sameTab()` always returned false, both checks would print OK, although the program could then probably never recognise the tab it is about to close. The identifiers are also untested, because `a`, `a2` and `c` all carry window "1" and tab "5". A `sameTab()` that compared only the browser would pass as well.

`BrowserTab` documents `sameTab()` as the same tab whatever it shows now, and `matches()` as the same tab still showing the same page. The expected answers follow from that. A second reading with equal fields must match `a`, and `a2` must be the same tab as `a` without matching it. Changing the window to "2" or the tab to "6" must give a different tab. Each identifier needs its own case, because a tab that differed in both would not show which one is ignored. The window matters because a Safari tab identifier is only the tab's index, so two windows can hold equal ones.

Take a `sameTab()` that forgets the tab identifier. For `a` and `c` it still returns false because the browsers differ, so the present check passes. With `otherTab`, whose identifier is "6" instead of "5", it returns true, the negation is false and the check stops the run. Likewise, a `matches()` that always returns false satisfies `!a.matches(a2)` today, but fails once `a.matches(again)` is required too.

I put the new conditions into the two existing checks instead of adding more `check()` calls. The checks are numbered, with 38 to 41 assigned to this function in the declaration of `SelfTestRun`, and a new line of output would shift those numbers. The cost is that a failure over an identifier appears under the name about different browsers, so a comment beside the check says so. The comment above the function also has to change, since it describes only the address and browser cases. I keep position, count and bounds equal throughout, because whether a moved tab still matches is a separate question.

@@ -129,9 +129,10 @@
     check(reopened.isBrowserEnabled(found.at(0)) && braveOff, "browser choices survive reopening");
 }
 
-// Each comparison changes one thing about tab a: a2 differs only in its address, c only in its
-// browser. So matches() has to notice the address, and sameTab() has to notice the browser even
-// though the identifiers are equal.
+// Tab `again` repeats tab a, and every other tab changes one thing about it: a2 the address, c the
+// browser, otherWindow and otherTab one identifier each. So matches() has to notice the address,
+// and sameTab() the browser even though the identifiers are equal, and either identifier within one
+// browser. Both also have to say yes once, or a comparison that always says no would pass.
 void SelfTestRun::tabAndScriptChecks() {
     const Browser& e = found.at(0);
     const Browser& s = found.at(1);
@@ -139,8 +140,14 @@
     const BrowserTab a{e, "1", "5", 2, 3, "https://" + builtInDomains().at(0), bounds};
     const BrowserTab a2{e, "1", "5", 2, 3, "https://example.org", bounds};
     const BrowserTab c{s, "1", "5", 2, 3, a.address, bounds};
-    check(!a.matches(a2), QString::fromUtf8("pestaña que cambia de URL excluida del cierre pendiente"));
-    check(!a.sameTab(c),
+    const BrowserTab again{e, "1", "5", 2, 3, a.address, bounds};
+    const BrowserTab otherWindow{e, "2", "5", 2, 3, a.address, bounds};
+    const BrowserTab otherTab{e, "1", "6", 2, 3, a.address, bounds};
+    // a2 is still the same tab, only on another page, so the address alone must rule it out.
+    check(a.matches(again) && a.sameTab(a2) && !a.matches(a2),
+          QString::fromUtf8("pestaña que cambia de URL excluida del cierre pendiente"));
+    // The identifiers are tested under this name too, which keeps the numbering of the checks.
+    check(!a.sameTab(c) && !a.sameTab(otherWindow) && !a.sameTab(otherTab),
           QString::fromUtf8("pestañas con los mismos identificadores en navegadores distintos"));
     check(BrowserControl::descriptorRoundTrip(e),
           QString::fromUtf8("lectura y verificación del cierre con un navegador de prueba"));
